When a load of the announcements ends with a message on screen, closing the page before answering it crashes the program once the message is dismissed. Showing the page again while the message is open, or from a handler of yuklemeBitti, can also set two loads running side by side. The page should survive being closed then, and repeated showings should never overlap loads.

The completion clears m_yukleniyor, then shows its reports, then emits yuklemeBitti and looks at m_tekrar. The reports are the weak point. MesajKutusu opens a dialog and returns its answer, so it runs an event loop inside the completion, and the application's general error report is a modal message as well. Anything can happen to the page in that loop, yet the code afterwards uses self as if nothing had. The existing second test of self comes only after the signal, which is too late.

There are two separate failures. In the first, the connection fails, so y->hata is true, and the page is destroyed while the dialog is open. self is then null, and the present code still evaluates self->yuklemeBitti(true) on it, which is undefined behaviour and most likely a crash. With the new lines the completion returns at that point. No signal is sent, which is right because its sender is gone.

The second failure is about the flags. Suppose m_tekrar is already true from a showing during the load, and the page is shown again while the dialog is open. Today m_yukleniyor is false by then, so sayfaGosterildi calls yukle at once; when the dialog closes, m_tekrar is still true and yukle is called again, possibly while the first of these loads is still running. If I keep m_yukleniyor set until the reports are answered, the same showing only sets m_tekrar, and one load follows. The same overlap arises when a receiver of yuklemeBitti shows the page while m_tekrar is true: the receiver starts a load, and the completion then starts another beside it.

For the receiver case I can't simply leave m_yukleniyor set across the signal, because a receiver that shows the page on an otherwise idle page gets its load immediately today and should keep getting it. So I clear m_yukleniyor just before emitting, copy m_tekrar into a local and reset it at the same moment. After the signal, the pending load starts only if the page still exists and no receiver has started one. With the local at true and m_yukleniyor true again, nothing more is started, since the receiver's load already covers the pending showing. A showing that arrives during that new load sets m_tekrar afresh and belongs to it. Moving the reports after the signal would be an alternative, but it would change the order receivers see and would still leave the pending load to be sorted out around a modal dialog.

One test of self after both reports is enough, because neither report uses the page. Re-enabling the grid and ending the busy state stay ahead of the dialog, so the page does not look busy behind it. Tests should use the MesajKutusu responder: one that destroys the page during a failed load, and one that shows the page twice and expects exactly one further load. A third should show the page from a yuklemeBitti handler with a repeat pending, and again expect one further load.

@@ -114,8 +114,9 @@
 void DuyurularSayfasi::sayfaGosterildi()
 {
     if (m_yukleniyor) {
-        // A showing during a load only sets m_tekrar. The running load starts exactly one more
-        // when it completes, however many showings came in between.
+        // A showing during a load, or while the load's report is still open, only sets m_tekrar.
+        // The running load is followed by exactly one more after its report, however many
+        // showings came in between.
         m_tekrar = true;
         return;
     }
@@ -158,7 +159,9 @@
         grid->endBatch();
         grid->setEnabled(true);
         self->m_baglam->mesgulGoster(Sayfa::Duyurular, false);
-        self->m_yukleniyor = false;
+        // m_yukleniyor stays set until the reports below are answered: they may run an event
+        // loop, and a showing in it has to wait in m_tekrar instead of starting a load from
+        // inside this completion.
         if (y->hata) {
             MesajKutusu(baglantiKurulamiyorMesaji(), MesajTipi::Hata, DugmeTamam, 0,
                         DugmeTamam);
@@ -170,12 +173,20 @@
                                               "metin): ")
                                + bozuklar.join(QStringLiteral(", ")));
         }
+        // The page may have been destroyed while a report was open.
+        if (!self)
+            return;
+        // Both flags are settled before the signal, so that a receiver which shows the page again
+        // finds it idle and gets its load at once.
+        self->m_yukleniyor = false;
+        const bool tekrar = self->m_tekrar;
+        self->m_tekrar = false;
         emit self->yuklemeBitti(y->hata);
-        // self is tested again because a receiver of the signal may have destroyed the page.
-        if (self && self->m_tekrar) {
-            self->m_tekrar = false;
+        // self is tested again because a receiver of the signal may have destroyed the page. A
+        // load started by a receiver already covers the pending showing; a second one must not
+        // run beside it.
+        if (self && tekrar && !self->m_yukleniyor)
             self->yukle();
-        }
     });
 }
 
